Two settings tests contain checks that can succeed even when loading does nothing. With null columns, the expected default currency and tax year start may already be in memory before the load, in either locale. With two files, the first file's user name and invoice prefix are not confirmed as loaded before the second file is expected to show them empty. Make these checks prove that the load sets the variables, so a regression is caught.

The settings variables are global, so a check after LoadSettingsFrom only means something if the variable held a different value before the call. NullOrMissingValuesKeepTheDefaults respects this for gDefaultRetirementAge, which is set to 77 before 0 is expected. It does not do so for gDefaultCurrency or gDefaultTaxYearStart. Their expected values, 24 and 6 April 2000, are the defaults, so they are probably in memory already, either from initialisation or from an earlier load in the same process. The second half of the test is weaker still: the first load has just been checked to leave 6 April 2000 in gDefaultTaxYearStart, and the load under the United States locale starts from that same value.

The test with two files has the mirror-image gap. Its own comment says that the first file must load properly, or the empty values expected from the second would prove nothing. Yet only gOnlinePassword and gProxyPassword are compared after the first load. OnlineUsername is set to "ann" and DefaultInvoicePrefix to "AAA", and neither variable is compared with its value at that point.

Two faulty loads show the difference. Suppose a load left gDefaultCurrency alone when the column is null. Starting from 24, the variable stays 24 and the present check passes. Starting from 99, it stays 99 and the check fails. Suppose instead that a load never read OnlineUsername. If gOnlineUsername is empty beforehand, it is still empty after both files and nothing is noticed today. Once it is compared with "ann" after the first load, the test fails right there.

I set the three variables by hand before each of the two loads instead of calling ResetSettingsToDefaults. That function would put the expected defaults into memory, which is exactly the state that hides the fault. The values 99, 77 and 31 December 1999 differ from every expected result, and 31 December cannot be mistaken for 6 April or for 4 June, the day a swapped month would give. Repeating the assignments before the second load makes that load stand by itself, so I also check the currency and the retirement age again there. For the two files, comparing the first file's values is better than assigning the variables by hand, because the test is about values that really came from another file.

The new expectations should hold with the program as it is. LoadSettingsFrom is documented to reset the variables before it reads the row, and to keep the default for a null column, so values assigned beforehand must disappear. The user name and the invoice prefix are ordinary text, unlike the passwords, so they should load exactly as stored. Both comments need new wording: the one about the retirement age now applies to three variables, and the one about the first file now applies to four values. The existing checks all stay.

@@ -91,17 +91,25 @@
     setColumn(*db, QStringLiteral("DefaultCurrency"), QVariant());
     setColumn(*db, QStringLiteral("DefaultRetirementAge"), QVariant());
     setColumn(*db, QStringLiteral("DefaultTaxYearStart"), QVariant());
-    // A value other than the default is set first. The 0 expected below then proves that a null
-    // column resets the variable and does not merely leave it as it was.
+    // Values other than the defaults are set first. The defaults expected below then prove that a
+    // null column resets its variable and does not merely leave it as it was.
+    gDefaultCurrency = 99;
     gDefaultRetirementAge = 77;
+    gDefaultTaxYearStart = QDate(1999, 12, 31);
     qm::shell::LoadSettingsFrom(*db, &window);
     EXPECT_EQ(gDefaultCurrency, 24);
     EXPECT_EQ(gDefaultRetirementAge, 0);
     // Built from its numbers: a day-first or month-first locale gives the same day.
     EXPECT_EQ(gDefaultTaxYearStart, QDate(2000, 4, 6));
-    // The same load is repeated with a month-first locale; 6 April must not turn into 4 June.
+    // The same load is repeated with a month-first locale; 6 April must not turn into 4 June. The
+    // variables are changed again, or the results of the first load would satisfy the checks.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    qm::shell::LoadSettingsFrom(*db, &window);
+    gDefaultCurrency = 99;
+    gDefaultRetirementAge = 77;
+    gDefaultTaxYearStart = QDate(1999, 12, 31);
+    qm::shell::LoadSettingsFrom(*db, &window);
+    EXPECT_EQ(gDefaultCurrency, 24);
+    EXPECT_EQ(gDefaultRetirementAge, 0);
     EXPECT_EQ(gDefaultTaxYearStart, QDate(2000, 4, 6));
 }
 
@@ -121,15 +129,17 @@
 {
     clsEncryption enc;
     setColumn(*db, QStringLiteral("OnlineUsername"), QStringLiteral("ann"));
-    // The passwords are stored protected under the user's key, and the load must decrypt them. The
-    // first file has to load them properly, or the empty values expected from the second would
-    // prove nothing.
+    // The passwords are stored protected under the user's key, and the load must decrypt them.
     setColumn(*db, QStringLiteral("OnlinePassword"), enc.Encrypt(QStringLiteral("first-secret")));
     setColumn(*db, QStringLiteral("ProxyPassword"), enc.Encrypt(QStringLiteral("proxy-secret")));
     setColumn(*db, QStringLiteral("DefaultInvoicePrefix"), QStringLiteral("AAA"));
     qm::shell::LoadSettingsFrom(*db, &window);
+    // The first file has to load all four values properly, or the empty values expected from the
+    // second would prove nothing.
+    EXPECT_EQ(gOnlineUsername, QStringLiteral("ann"));
     EXPECT_EQ(gOnlinePassword, QStringLiteral("first-secret"));
     EXPECT_EQ(gProxyPassword, QStringLiteral("proxy-secret"));
+    EXPECT_EQ(gDefaultInvoicePrefix, QStringLiteral("AAA"));
 
     ASSERT_FALSE(qm::test::copyTemplate(folder(), QStringLiteral("b.mdb")).isEmpty());
     auto other = open(QStringLiteral("b.mdb"));
